In a file whose names still wait for their upgrades, renaming or deleting the rows that name an account or a concept can fail. It happens when the file was opened for reading only, has since become writable, and the write is asked for outside a transaction. The user who has just given the permission should see every spelling of the name renamed or deleted, with no restart. Other writes should behave as they do today.

When NombresPendientes() is true, conCondicion registers velmora_nombre_clave on the handle that db.Handle() returns at that moment, and then runs the caller's statement with a condition that calls the function. This relies on the statement running on that same handle. For Renombrar and Borrar that is not certain. A DbConnection whose file was opened for reading only tries to open it again at each write asked for between operations, and once that succeeds it goes on with a new handle. The new handle gets the extended result codes, the program's sum() and the lock wait, but not velmora_nombre_clave, which exists on a connection only while a NombreClaveEnSql lives.

Take a file opened for reading only, with pending names and two APUNTES rows whose CuentaAPU is "año" and "AÑO". The user makes the file writable, and Renombrar is called with "año" and "CASA" at transaction depth 0. Today the function goes on the read-only handle, db.Execute reopens the file, and the UPDATE with velmora_nombre_clave(CuentaAPU) = ?1 reaches a handle that has no such function. SQLite refuses it and both rows keep their names. With the new code the transaction begins first, so the reopening happens there. conCondicion then registers the function on the new handle, ?1 is "AÑO", and both rows become "CASA".

Beginning a transaction also counts as a write asked for, so it is the natural place to force the reopening before db.Handle() is read. Inside a transaction the connection does not change handles, so the handle stays good until the statement has run. I considered collecting the spellings in C++ and writing each one separately, but that turns one statement into several and still needs a transaction to be safe against another program. Registering the function on every handle would belong to the connection, and would go against its being there only while it is needed.

I keep the transaction to the case that needs it. If the names are already in their stored form, the condition is a plain comparison and no function is involved. If a transaction is already open, a savepoint would add nothing, and its rollback could disturb the result code that a caller reads through CodigoDelRechazo. Both cases go straight to conCondicion as they do now. ModCuentas calls DeCuenta, which demands a transaction, before it calls Renombrar, so that path is probably safe already; the gap is for calls made outside one. Nombrado only reads, and a read does not reopen the file, so it keeps using conCondicion directly.

If the statement fails, NombreClaveEnSql goes first, as conCondicion unwinds, and DbTransaction then rolls back. A test should open a file with pending names for reading only, make it writable, and call Renombrar and Borrar at depth 0, checking that both spellings are affected. It should also check that the depth is 0 afterwards, and that a call inside an outer transaction is still undone when that transaction rolls back.

@@ -30,9 +30,28 @@
 template <typename F>
 auto conCondicion(DbConnection& db, const QString& columna, F&& sentencia) {
     if (!db.NombresPendientes()) return sentencia(columna + QStringLiteral(" = ?1"));
-    // Every spelling of the name, each compared in its stored form: one pass over the table.
+    // Every spelling of the name, each compared in its stored form: one pass over the table. The
+    // function is on the handle the connection has now, which the statement must run on too: one
+    // that writes comes through escribirConCondicion.
     const SqlFunctions::NombreClaveEnSql funcion(db.Handle());
     return sentencia(QStringLiteral("velmora_nombre_clave(") + columna + QStringLiteral(") = ?1"));
+}
+
+// The same for a `sentencia` that writes. A connection whose file was opened for reading only opens
+// it again, on another handle, at a write asked for outside a transaction (DbConnection::SoloLectura);
+// the function, put on the handle before, would be missing from the one the statement runs on. So
+// the transaction begins first, and the handle it leaves stays until the statement has run. Inside
+// the caller's transaction the handle does not change, and a name looked for through the index
+// needs no function: those run as they are.
+template <typename F>
+void escribirConCondicion(DbConnection& db, const QString& columna, F&& sentencia) {
+    if (!db.NombresPendientes() || db.TransactionDepth() > 0) {
+        conCondicion(db, columna, sentencia);
+        return;
+    }
+    DbTransaction transaccion(db);
+    conCondicion(db, columna, sentencia);
+    transaccion.Commit();
 }
 
 }  // namespace
@@ -89,14 +108,14 @@
 }
 
 void Renombrar(DbConnection& db, const QString& tabla, const QString& columna, const QString& nombre, const QString& nuevo) {
-    conCondicion(db, columna, [&](const QString& condicion) {
+    escribirConCondicion(db, columna, [&](const QString& condicion) {
         db.Execute(QStringLiteral("UPDATE %1 SET %2 = ?2 WHERE %3").arg(tabla, columna, condicion),
                    {DataRules::NombreClave(nombre), nuevo});
     });
 }
 
 void Borrar(DbConnection& db, const QString& tabla, const QString& columna, const QString& nombre) {
-    conCondicion(db, columna, [&](const QString& condicion) {
+    escribirConCondicion(db, columna, [&](const QString& condicion) {
         db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabla, condicion), {DataRules::NombreClave(nombre)});
     });
 }
